The test for the start-up prefix check does not prove what it says about DXCC.DAT. After the silent repair of SY it only asks whether the file exists, so a file still holding SY would pass. When unknown prefixes are reported instead, the test does not notice if the file is written anyway or the entities are altered. A single unknown prefix other than SY should also be covered: reported, with no file written. The operator's records live in that file, so the tests should check its contents. Program behaviour stays as it is.

The repair part of the test ends with two checks. The first reads the letters of SV/A from the database in memory, and the second asks whether DXCC.DAT exists in the temporary folder. The comment beside the second check claims that the database is saved at once, but existence only shows that something was written under that name.

The weakness shows when I imagine CheckDxccPrefixes saving first and renaming SY afterwards. In memory the entity is SV/A with 'W' in its first paper column, so the first check passes, and the file exists, so the second passes too. Yet the file still holds SY. With the new lines, DXCC.DAT is loaded into a fresh DxccDatabase, where findExact("SY") would return 1 or 2 instead of the expected 0, and the search for SV/A would return 0 and stop the test.

The first check has a smaller fault of its own. It passes the result of findExact directly to record, and findExact returns 0 when there is no such entity. Entities are numbered from 1, so record(0) asks the vector for an index of minus one converted to an unsigned type, and at throws. A failed repair would therefore surface as an out-of-range exception rather than as a missing SV/A. I keep the position in a variable and assert that it is greater than 0 before using it.

For the file I go through LoadDxcc and not through a comparison with literal bytes. A byte comparison would tie this test to the layout of DXCC.DAT, which is not its subject and is probably covered by the database's own tests. Loading answers the question that matters here: what the operator gets at the next start. The small helper that does this reports the loader's error text, so an unreadable file is easy to tell from a wrong one. From the loaded database I expect two entities, no SY, and an SV/A whose paper letters equal those in memory. Comparing the whole letter array is stricter than looking at one column, and it costs nothing extra.

The second half of the test reports SY and XX9 and uses the same folder as the repair. By then DXCC.DAT is already there, so asking whether it exists would prove nothing about this call. The header of the check promises that nothing is changed when a finding is reported, and the test only confirms that SV/A does not appear in memory. I read the bytes of the file after the repair and compare them after the report. If the reported database were saved, the file would hold SY, XX9 and possibly Y2 in place of DL and SV/A, so the bytes would differ. Here raw bytes are the right measure, because the claim is that the file is untouched, and no knowledge of its layout is needed.

In memory I also expect the reported database to keep its three entities, with SY still at position 1 and XX9 at position 2. The existing search for SV/A would miss an entity that had been removed or moved, and these positions follow directly from the order in which the test appends them.

One more case belongs here. SY is repaired only when it is the single unknown prefix, but the reporting half always has two unknown prefixes. An implementation that treated any lone unknown prefix as Mount Athos would satisfy both halves. With DL and XX9 in the database and only DL in the country table, such an implementation would return an empty list and write a file. The new test expects the list to hold XX9, the text "Unknown prefixes: XX9", XX9 still at position 2, and no DXCC.DAT. It has its own folder, so a plain existence check is meaningful there.

All these expectations follow from the documented contract of CheckDxccPrefixes and from the promises of DxccDatabase, so nothing outside the tests has to change. The existing expectations all remain; the existence check only becomes an assertion, because reading the file back makes no sense without it. The one assumption I still have to check is that a file of two entities loads as readily as a full one. LoadDxcc documents no lower limit, so it probably does.

@@ -32,6 +32,15 @@
     for (std::size_t i = 0; i < lotw.size() && i < r.Lotw.size(); ++i)
         r.Lotw[i] = lotw[i];
     return r;
+}
+
+// The DXCC.DAT of the folder read back into a fresh database. A file that cannot be loaded fails
+// the calling test and gives an empty database.
+DxccDatabase savedDatabase(const TempDir& dir) {
+    DxccDatabase saved;
+    std::string error;
+    EXPECT_TRUE(saved.LoadDxcc(dir.path(), &error)) << error;
+    return saved;
 }
 
 class DxccCheckTest : public ::testing::Test {
@@ -161,8 +170,18 @@
     // once, with nothing reported.
     EXPECT_TRUE(CheckDxccPrefixes(db, prefixes, dir.path(), texts, notifier).empty());
     EXPECT_TRUE(notifier.shown().empty());
-    EXPECT_EQ(db.record(db.findExact("SV/A")).Paper[0], 'W');
-    EXPECT_TRUE(std::filesystem::exists(dir / "DXCC.DAT")); // saved at once
+    const int athos = db.findExact("SV/A");
+    ASSERT_GT(athos, 0);
+    EXPECT_EQ(db.record(athos).Paper[0], 'W');
+    ASSERT_TRUE(std::filesystem::exists(dir / "DXCC.DAT")); // saved at once
+    // The file holds the database as it is after the repair, not as it was before.
+    const DxccDatabase saved = savedDatabase(dir);
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.findExact("SY"), 0);
+    const int savedAthos = saved.findExact("SV/A");
+    ASSERT_GT(savedAthos, 0);
+    EXPECT_EQ(saved.record(savedAthos).Paper, db.record(athos).Paper);
+    const std::string savedBytes = readBytes(dir / "DXCC.DAT");
 
     DxccDatabase two;
     two.append(entity("SY", "---------------"));
@@ -176,6 +195,31 @@
               (std::vector<std::string>{"SY", "XX9"}));
     EXPECT_EQ(notifier.shownTexts(), (std::vector<std::string>{"Unknown prefixes: SY,XX9"}));
     EXPECT_EQ(two.findExact("SV/A"), 0);
+    // A reported database stays as it was, and the file of the repair above is not replaced.
+    EXPECT_EQ(two.count(), 3);
+    EXPECT_EQ(two.findExact("SY"), 1);
+    EXPECT_EQ(two.findExact("XX9"), 2);
+    EXPECT_EQ(readBytes(dir / "DXCC.DAT"), savedBytes);
+}
+
+// A single unknown prefix is repaired only when it is SY; another one is reported and not saved.
+TEST(DxccPrefixCheck, ReportsALoneOtherPrefixAndSavesNothing) {
+    TempDir dir;
+    writeBytes(dir / "COUNTRY.DAT", "#DL#\r\nDL   Germany   28 14 -1.0 51.00 10.00\r\n");
+    CountryPrefixList prefixes;
+    ASSERT_TRUE(prefixes.LoadCountryPrefixes(dir / "COUNTRY.DAT"));
+    LanguageText texts;
+    texts.set(106, "Unknown prefixes");
+    RecordingNotifier notifier;
+
+    DxccDatabase db;
+    db.append(entity("DL", "---------------"));
+    db.append(entity("XX9", "W--------------"));
+    EXPECT_EQ(CheckDxccPrefixes(db, prefixes, dir.path(), texts, notifier),
+              (std::vector<std::string>{"XX9"}));
+    EXPECT_EQ(notifier.shownTexts(), (std::vector<std::string>{"Unknown prefixes: XX9"}));
+    EXPECT_EQ(db.findExact("XX9"), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "DXCC.DAT"));
 }
 
 TEST(DxccPrefixCheck, ShippedDatabaseAgreesWithTheShippedCountryTable) {
